In the atomic replacement test, one failed write in the replacement loop takes down the whole test program, because the test returns while its reader thread is still running. A failed write there should show up as an ordinary failure of this test, with the reader stopped and the remaining tests still run. When each write succeeds, the test should check exactly what it checks today.

The test starts `reader`, replaces the file 300 times, and then sets `stop` and calls `reader.join()` by hand. Those two statements are only reached when every round succeeds. The loop body is an `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. `reader` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The cause is that cleanup which must always happen is written as ordinary statements after a possible early return.

I want the stop and the join tied to a scope. `qScopeGuard` does this with Qt, which the test already uses, and needs one more include. A flag that collects the write results, with the assertion moved after the join, would also cope with a failed write. It would not cope with an exception thrown inside the loop, though, and it makes the loop harder to read. Turning the assertion into `EXPECT_TRUE` would let the loop carry on after a failure and could print up to 300 messages for one cause. `std::jthread` would suit the job well, but it needs C++20, and I would first have to check that the build uses it.

The order of declarations matters. The guard has to come after `reader`, so that it is destroyed first and the thread is already joined when its own destructor runs. The two final expectations must still see finished counts, so `reader`, the guard and the loop go into an inner block, and the expectations stay after it. `stop`, `torn` and `reads` remain outside the block, because the reader uses them by reference until the join and the expectations read the two counters afterwards.

Suppose the write fails at `i` equal to 5. Under the present lines the test returns with `stop` still false and `reader` joinable, so the process is terminated and any tests left to run are lost. With the guard, the same return sets `stop` to true, waits for the reader to finish its current pass, and leaves a normal failure that names the `ASSERT_TRUE`. The two expectations are skipped in that case, which is right, since the sequence of replacements was not completed. If all 300 writes succeed, the end of the inner block stops and joins the reader, and then `reads` must be greater than 0 and `torn` must equal 0, just as now.

The reader's loop keeps its behaviour, including the `continue` that skips a failed open without counting it. The sequence of writes, still alternating between `b` and `a`, does not change either. I add no separate test for the failure path, because it would need a write that fails on purpose inside this loop. The existing expectations already pin down the successful path, and they have to keep passing.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -83,23 +84,29 @@
     ASSERT_TRUE(write_file_atomic(path, a));
     std::atomic<bool> stop{ false };
     std::atomic<int> torn{ 0 }, reads{ 0 };
-    std::thread reader([&] {
-        while (!stop) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
-                continue; // between rename steps the name always exists; an open failure would count as torn
-            const QByteArray got = f.readAll();
-            ++reads;
-            if (got != a && got != b)
-                ++torn;
-        }
-    });
-    // Round 0 writes b over the a already there and the rounds then alternate, so each replacement
-    // changes the content.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(write_file_atomic(path, i % 2 ? a : b));
-    stop = true;
-    reader.join();
+    {
+        std::thread reader([&] {
+            while (!stop) {
+                QFile f(path);
+                if (!f.open(QIODevice::ReadOnly))
+                    continue; // between rename steps the name always exists; an open failure would count as torn
+                const QByteArray got = f.readAll();
+                ++reads;
+                if (got != a && got != b)
+                    ++torn;
+            }
+        });
+        // A failed ASSERT_TRUE returns from the test at once, and destroying a thread that is still
+        // joinable ends the whole program. The guard stops and joins the reader on every way out.
+        const auto stop_reader = qScopeGuard([&] {
+            stop = true;
+            reader.join();
+        });
+        // Round 0 writes b over the a already there and the rounds then alternate, so each
+        // replacement changes the content.
+        for (int i = 0; i < 300; ++i)
+            ASSERT_TRUE(write_file_atomic(path, i % 2 ? a : b));
+    }
     // With no read at all, a torn count of 0 would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
